The data query tests can miss real errors. The `DataFunctions` fixture sets up one variable whose values rise with time, so the first point is always the minimum, the last the maximum and the middle one the median. A query that confuses time order with value order would still pass. The fixture also fixes the time step at 0.5, and the float sort is tried on at most seven values.

Please cover values that do not follow time, a data-time axis that grows after a variable is added, a changed time step, and longer and partial sorts. Keep every existing check.

The fixture gives slot `D` the points (1, 10), (3, 30) and (4, 40). These values rise strictly with time, and that hides a whole class of mistakes. Over any range, the first point is also the minimum and the last point is also the maximum. The value in the middle by time is also the median.

The median shows this best. Over all three points of `D` it is 30, and the middle point by time is also 30, so code that forgot to sort would return the right number. Over the first two points the average is 20 in either order. No query on `D` can tell a median that sorts from one that does not, however many ranges I add.

I therefore need points whose values neither rise nor fall with time. I choose (0, -9), (1, -3), (2, -12), (3, -15) and (5, -11). The maximum is the second point, the minimum is the fourth, and the median of -11 is the last. Without a sort, the middle value would be -12. Over times 0 to 3 the sorted values are -15, -12, -9 and -3, so the median is -10.5, whereas averaging the two middle points in time order would give -7.5.

The numbers are also chosen so that the other statistics are exact. The sum is -50, so the mean is -10. The deviations are 1, 7, -2, -5 and -1, and their squares sum to 80. Dividing by the count gives 16 and a standard deviation of 4, in line with the population definition that `data_function.h` states. Because every value is negative, a maximum that wrongly started from 0 would be caught too.

`sort_floats` works in place, which raises a second question: does a median query leave the stored points alone? I place a value query at time 1 and an interpolation at time 4 after the two median queries. A braced list evaluates its elements from left to right, so those queries really run afterwards. They should give -3 and -13, the latter lying halfway between -15 and -11.

I put this variable in `SetUp` rather than in a single test. That way the existing queries on `D` also run with a second record in the list, which checks that a slot finds its own points. The new point times 0, 1, 2, 3 and 5 are all on the axis already, so the assertion that it holds six times stays valid. Only its comment has to change, since it speaks of one variable with times 1, 3 and 4. `OTHER` has to stay without a record in the fixture, because it stands for a slot with no data, so the new variable gets a slot constant of its own.

The next gap is the shared axis. A variable keeps its points as presence bits over axis indices, so a time inserted before or between them moves what those indices mean. The header of `add_data_times` promises that points already marked keep their times. I add a variable with times 0.5, 2.5 and 6, which puts new times before, between and after the points of `D`. The axis should then hold nine times, since 0.5 is more than a third of the smallest interval of 1 and no new time should merge with an old one.

After that growth `D` should still start at 1, end at 4, and give 30 at time 3. Its mean should still be 80 / 3, which would break if a neighbour's point were counted or a bit had slipped. I also ask the new variable for its value at 2.5, so that both sides of the insertion are checked.

The third gap is the tolerance. The header says that half a time step is the time tolerance throughout, but the fixture sets the step to 0.5 once. A query with 0.25 written into it would satisfy that setting. The times 1.4 and 2.6 each lie 0.4 from a point of `D`. With a step of 0.5 the value at 1.4 is NA, and so is the mean from 1.4 to 2.6. With a step of 1 the tolerance is 0.5, so the value becomes 10 and the mean becomes 20. I stay clear of distances exactly equal to the tolerance, because the header does not say whether that boundary is included. `TearDown` already restores the clock, so the change does not leak.

These tests all need the same comparison loop. At present the struct is anonymous and local to the example table, and the `EXPECT_NEAR` loop follows it. Copying both into three more tests would be noise, so I give the struct a name and move the loop into a small function that every table calls. The tolerance of 1e-12 and the `what` text in the failure message remain. The remark about NA comparing equal to itself moves with the loop, because it explains the comparison and not one table.

The alternative would be a parameterised test, but the queries depend on fixture state that exists only after `SetUp`, so the cases would have to hold functions instead of results. A plain table of results evaluated inside the test body is simpler and matches what the file does already.

For the sort, the longest present case has seven values. A Shell sort depends on its gap sequence, and a mistake in the wider gaps may never show on so few elements. I add 100 falling values and 100 values scattered by multiplying the index by 37 modulo 101, which is deterministic and gives distinct numbers. The existing comparison with `std::sort` covers them unchanged.

Finally, every present sort case passes the full size of its vector, so nothing shows that `count` is respected. Sorting the first three of 4, 3, 2, 1, 0 must give 2, 3, 4, 1, 0, and a sort that runs past its count moves the 1 or the 0. With this second sort test, the opening comment about "the last test" needing no fixture state is no longer accurate, so it has to name the `SortFloats` tests instead.

@@ -15,12 +15,24 @@
 
 // Sets up a small table of data points in the engine's global data axis and queries it for values
 // near a time, neighbouring points, first and last times, counts and range statistics. The fixture
-// fills the axis before it adds the variable, then sets the clock; TearDown undoes this because
-// the state outlives a test. The last test needs none of it and checks the float sort alone.
-constexpr int32_t D = 7, OTHER = 8;
+// fills the axis before it adds the variables, then sets the clock; TearDown undoes this because
+// the state outlives a test. The SortFloats tests need none of it and check the float sort alone.
+constexpr int32_t D = 7, OTHER = 8, UNORDERED = 9;
+
+// The answer of one query and the answer it should give.
+struct query_case {
+  const char* what;
+  double got, expected;
+};
+
+// Cases that expect NA pass here only because NA is an ordinary number equal to itself; a NaN
+// would fail the comparison.
+void expect_answers(const std::vector<query_case>& cases) {
+  for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-12) << c.what;
+}
 
 // Data times 0 to 5, a time step of 0.5 and the points (1, 10), (3, 30),
-// (4, 40) on slot D.
+// (4, 40) on slot D. The values on slot UNORDERED do not follow time.
 class DataFunctions : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +41,8 @@
     data_axis.smallest_interval = 1;
     const float times[] = {1, 3, 4}, values[] = {10, 30, 40};
     add_data_variable(D, times, values, 3, DATA_MODE_INTERPOLATE);
+    const float unordered_times[] = {0, 1, 2, 3, 5}, unordered_values[] = {-9, -3, -12, -15, -11};
+    add_data_variable(UNORDERED, unordered_times, unordered_values, 5, DATA_MODE_INTERPOLATE);
     sim_set_clock(0, 0.5f);
   }
   void TearDown() override {
@@ -38,16 +52,13 @@
 };
 
 TEST_F(DataFunctions, TheExampleTable) {
-  // The point times 1, 3 and 4 are already on the axis, so adding the variable leaves its six
+  // The point times of both variables are already on the axis, so adding them leaves its six
   // times as they were.
   ASSERT_EQ(data_axis.times.size(), 6u);
   // Interpolation at 2 gives 10 + (30 - 10) * (2 - 1) / (3 - 1) = 20. From 0.5 to 3.5 the values
   // are 10 and 30 with mean 20, and the deviation divides by the count: sqrt((100 + 100) / 2) =
   // 10. Dividing by the count less one would give 14.14.
-  struct {
-    const char* what;
-    double got, expected;
-  } cases[] = {
+  expect_answers({
       {"value at 3", data_value_at_time(D, 3), 30},
       {"value at 2", data_value_at_time(D, 2), NA},
       {"value at 0.9", data_value_at_time(D, 0.9), 10},
@@ -77,10 +88,48 @@
       {"range after the points", data_stat_in_range(165, D, 4.5, 9), NA},
       {"deviation of one point", data_stat_in_range(166, D, 3, 3), NA},
       {"unknown statistic", data_stat_in_range(167, D, 0, 5), NA},
-  };
-  // Cases that expect NA pass here only because NA is an ordinary number equal to itself; a NaN
-  // would fail the comparison.
-  for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-12) << c.what;
+  });
+}
+
+TEST_F(DataFunctions, ValuesThatDoNotFollowTime) {
+  // The last two queries come after the medians: sorting for a median must not reorder the points.
+  expect_answers({
+      {"minimum", data_stat_in_range(163, UNORDERED, 0, 5), -15},
+      {"maximum", data_stat_in_range(164, UNORDERED, 0, 5), -3},
+      {"mean", data_stat_in_range(165, UNORDERED, 0, 5), -10},
+      {"standard deviation", data_stat_in_range(166, UNORDERED, 0, 5), 4},
+      {"median of five", data_stat_in_range(180, UNORDERED, 0, 5), -11},
+      {"median of four", data_stat_in_range(180, UNORDERED, 0, 3), -10.5},
+      {"value at 1", data_value_at_time(UNORDERED, 1), -3},
+      {"step at 4 interpolated", data_value_step(UNORDERED, 4, 0), -13},
+  });
+}
+
+TEST_F(DataFunctions, PointsKeepTheirTimesWhenTheAxisGrows) {
+  // The new times lie before, between and after the points of D.
+  const float times[] = {0.5f, 2.5f, 6}, values[] = {5, 25, 60};
+  add_data_variable(OTHER, times, values, 3, DATA_MODE_INTERPOLATE);
+  ASSERT_EQ(data_axis.times.size(), 9u);
+  expect_answers({
+      {"first time", data_first_time(D), 1},
+      {"last time", data_last_time(D), 4},
+      {"value at 3", data_value_at_time(D, 3), 30},
+      {"mean over all", data_stat_in_range(165, D, 0, 6), 80.0 / 3},
+      {"new variable at 2.5", data_value_at_time(OTHER, 2.5), 25},
+  });
+}
+
+TEST_F(DataFunctions, ToleranceFollowsTheTimeStep) {
+  // 1.4 and 2.6 lie 0.4 from a point: beyond half a step of 0.5, within half a step of 1.
+  expect_answers({
+      {"value at 1.4, step 0.5", data_value_at_time(D, 1.4), NA},
+      {"mean from 1.4 to 2.6, step 0.5", data_stat_in_range(165, D, 1.4, 2.6), NA},
+  });
+  sim_set_clock(0, 1);
+  expect_answers({
+      {"value at 1.4, step 1", data_value_at_time(D, 1.4), 10},
+      {"mean from 1.4 to 2.6, step 1", data_stat_in_range(165, D, 1.4, 2.6), 20},
+  });
 }
 
 TEST_F(DataFunctions, AVariableWithoutDataRecordIsNotData) {
@@ -110,6 +159,14 @@
 
 TEST(SortFloats, ShellSortAscending) {
   std::vector<std::vector<float>> cases = {{}, {1}, {3, 1, 2}, {5, -1, 5, 0, 2.5f, -7, 5}, {2, 2, 1, 1}};
+  // Longer arrays give the wider gaps of the sort something to do.
+  std::vector<float> falling, scattered;
+  for (int i = 0; i < 100; ++i) {
+    falling.push_back(float(100 - i));
+    scattered.push_back(float(i * 37 % 101 - 50));
+  }
+  cases.push_back(falling);
+  cases.push_back(scattered);
   for (std::vector<float> c : cases) {
     std::vector<float> expected = c;
     std::sort(expected.begin(), expected.end());
@@ -120,4 +177,10 @@
   }
 }
 
+TEST(SortFloats, ValuesBeyondTheCountStay) {
+  std::vector<float> values = {4, 3, 2, 1, 0};
+  sort_floats(values.data(), 3);
+  EXPECT_EQ(values, (std::vector<float>{2, 3, 4, 1, 0}));
+}
+
 }  // namespace
